When the run has already failed, the hash file reader tests only check that usable lines carry no error text. A segment with the wrong start, length or digest would still pass, although the comparer depends on those values. The tests should pin the values down. They should also cover a hash file that keeps failing to read after that earlier failure, which must remain the reported error.

AfterAFailureLinesGiveNoRange checks its two lines through errorsOf, which reduces a segment to its err, or to "-" when there is none. The assertion therefore says that two segments arrive and that neither is an error segment. It says nothing about start, length or hash. Yet the expected segment is the part of a line that still matters once the run has failed, because no range is sent any more and the comparer has only the segments to take.

The input "ab,0,0\r\ncd,1,1\r\n" shows the gap. If the reader filled in the segment only when it also sent a range, the second segment could arrive with start 0, length 0 and an empty hash. errorsOf would still give "-", "-" and the test would pass. With the values checked, the second segment must have start 512, length 512 and the digest byte 0xcd, so the same fault fails on all three. The numbers follow from kSectorSize being 512 and from the last sector of a line being inclusive.

I put the check in a small helper beside errorsOf instead of extending errorsOf itself. Adding the start and digest to its strings would change what its callers compare, and most of them probably care only about the error texts. The helper takes the output and an index, so a SCOPED_TRACE can name the segment that is wrong. It also prints the error text if a line that should be usable is not. The number of segments has to be asserted before the helper indexes into them. With that count and the absence of err checked for both segments, nothing the errorsOf comparison established is lost.

The second gap is the order of two failures. The reader records a failure in errs when the hash file keeps failing to read, and firstError keeps only the first one set. An image failure that came earlier should therefore remain the error of the run, since it is what the user needs to see. I want a case that starts with the image failure and then makes the hash file fail 1000 times in a row at offset 10. That offset lies just after the "cd" of the second line, so the first line is complete before the failures begin. It must still give start 0, length 512 and the digest byte 0xab, while no range is sent.

In that case I assert that there is at least one segment, and I do not fix the total. How many error segments a long row of failures produces is a separate question, and this case is about which error survives and what happens to a finished line. The reader itself needs no change: its header already promises expected segments without ranges after a failure. I expect both cases to hold as it stands, but that still has to be checked by running them.

@@ -44,6 +44,18 @@
   }
   scratchDir dir_;
 };
+
+// Checks that segment i is the expected segment of a usable line, with all
+// that the comparer takes from it; errorsOf shows only that it is no error.
+void expectUsable(const readerOutput& out, size_t i, int64_t start, int64_t length,
+                  const std::vector<uint8_t>& hash) {
+  SCOPED_TRACE("segment " + std::to_string(i));
+  const segment& s = out.segments[i];
+  EXPECT_FALSE(s.err) << s.err.value_or("");
+  EXPECT_EQ(s.start, start);
+  EXPECT_EQ(s.length, length);
+  EXPECT_EQ(s.hash, hash);
+}
 
 std::vector<std::string> errorsOf(const readerOutput& out) {
   std::vector<std::string> errs;
@@ -172,8 +184,22 @@
   fakeInput f("hashes.csv", "ab,0,0\r\ncd,1,1\r\n");
   readerOutput out = drain(f, 1024, "read img.dd: Input/output error");
   EXPECT_TRUE(out.ranges.empty());
-  EXPECT_EQ(errorsOf(out), (std::vector<std::string>{"-", "-"}));
+  ASSERT_EQ(out.segments.size(), 2u);
+  expectUsable(out, 0, 0, 512, {0xab});
+  expectUsable(out, 1, 512, 512, {0xcd});
   EXPECT_EQ(out.err, "read img.dd: Input/output error");
 }
 
+// A hash file that keeps failing after the run has failed does not replace
+// the run's error, and the line finished before it still gives its segment.
+TEST(HashFileReaderFaults, PersistentReadFailureAfterAFailureKeepsTheFirstError) {
+  fakeInput f("hashes.csv", "ab,0,0\r\ncd,1,1\r\n");
+  f.errorAt(10, "read hashes.csv: input/output error", 1000);
+  readerOutput out = drain(f, 1024, "read img.dd: Input/output error");
+  EXPECT_EQ(out.err, "read img.dd: Input/output error");
+  EXPECT_TRUE(out.ranges.empty());
+  ASSERT_FALSE(out.segments.empty());
+  expectUsable(out, 0, 0, 512, {0xab});
+}
+
 }  // namespace
